The test that compares the explorer program's exported files with the ones drawn in-process handles a failing row badly. If the program hangs on one row, the whole test ends there and later rows go unchecked, and the message gives no reason. If the program fails, its missing file is still read and compared, which buries the real failure under others. When the bytes do differ, nothing says where. A hang should cost only its own row, failures should carry their cause, files should be compared only when both exports succeeded, and a mismatch should report sizes and position.

The loop starts the explorer for each row and then asserts on `process.waitForFinished(60000)`. That call returns false in two quite different situations: the program could not be started, or it was still running after 60 seconds. Because the check is an `ASSERT_TRUE`, either one leaves the test function at once, and the message is only `what`. A hang in one row therefore hides the results of the rows after it, and a reader cannot tell it from a wrong path in `VARNEL_EXPLORER_PROGRAM`.

The two situations deserve different treatment. A program that cannot be started will fail every row in the same way, so stopping the test is right there, but the message should include `errorString()`. A hang may belong to one combination of options, so I record it with `ADD_FAILURE`, kill the process and go on. `QProcess::error()` already separates the two: it is `FailedToStart` in the first case and a time-out in the second. Calling `waitForStarted` first would also work, but it adds a second wait with its own time limit for information that is already available. The cost of continuing is that a program hanging in every row takes 60 seconds for each of them, which I accept because the test is already failing by then.

After a hang I do not run `RunExportCommand` for that row. The in-process call has no time limit, and the program probably goes through the same export code, so the same hang could stop the whole test without any report. A program that finishes with a bad status is different: the in-process export is still run and checked, as it is today, because its result helps to tell a fault in the export from a fault in the program's own setup.

The present code also goes on to read and compare after a failed export. Suppose the program exits with status 2 and writes no file. Today the `exitCode` check fails with the standard error text, then `Read` fails to open the file, then `drawn.isEmpty()` fails, and then the comparison fails against the good file drawn here. Those are four failures for one cause. With the new lines the `exitCode` check fails with the same text, the in-process status is checked, and the row ends there. No check is lost, since the comparison is skipped only when one of the two exports has already been reported as failed.

A crash needs one more detail. The `exitStatus` check currently prints only `what`, while the standard error text goes to the `exitCode` check alone. I read that text once into `said` and give it to both, so that whatever the program managed to write before it died stands beside the failure that names the crash.

`Read` has a smaller fault of the same kind. When `open` fails it reports the name without the reason, and then calls `readAll` on a file that is not open. I make it report `errorString()` and return an empty array immediately. This still matters after a successful status, because a program that returns 0 without writing its file must fail here, and it then fails the emptiness check as well.

For the comparison itself, `EXPECT_TRUE(drawn == Read(here))` can only say that the value was false. `EXPECT_EQ` on the arrays would probably print long binary contents, which is no better. Instead I describe the difference with `std::mismatch` over both ranges. For `abcd` from the program and `abXd` here, the message gives 4 bytes for each and the first difference at byte 2, counting from 0. If one file is a 60-byte prefix of a 100-byte one, it reports both sizes and byte 60. The four-iterator form keeps files of unequal length safe, and the text is built only when the check fails.

What the test pins down is unchanged when all goes well: a normal exit, status 0 from both sides, a file that is not empty, and equal bytes. The new branches run only in a row that has already gone wrong, so a sound program passes exactly as before. The standard headers for the algorithm, the optional status and the strings are included directly.

@@ -10,15 +10,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 QByteArray Read(const QString& name)
 {
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// Where two files part, for a failure's message: their sizes and the first byte (from 0) that differs.
+std::string Difference(const QByteArray& program, const QByteArray& here)
+{
+    const auto at = std::mismatch(program.begin(), program.end(), here.begin(), here.end()).first - program.begin();
+    return std::to_string(program.size()) + " bytes from the program, " + std::to_string(here.size())
+           + " here, the first difference at byte " + std::to_string(at);
 }
 
 TEST(HeadlessFontsTest, TheProgramsFilesAreTheOnesDrawnOnTheSystemsFonts)
@@ -60,18 +74,33 @@
 
         QProcess process;
         process.start(VARNEL_EXPLORER_PROGRAM, QStringList{"--export", program} + options);
-        ASSERT_TRUE(process.waitForFinished(60000)) << what.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << what.toStdString() << ": " << process.readAllStandardError().toStdString();
+        if (!process.waitForFinished(60000)) {
+            const std::string error = process.errorString().toStdString();
+            // A program that cannot be started fails every row alike; one that hangs may do so in this row alone.
+            ASSERT_NE(process.error(), QProcess::FailedToStart) << what.toStdString() << ": " << error;
+            ADD_FAILURE() << what.toStdString() << ": " << error << ": " << process.readAllStandardError().toStdString();
+            // Not drawn here either: with no time limit, the same hang would stop the whole test.
+            process.kill();
+            process.waitForFinished();
+            continue;
+        }
+        const std::string said = process.readAllStandardError().toStdString();
+        const bool exported = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what.toStdString() << ": " << said;
+        EXPECT_EQ(process.exitCode(), 0) << what.toStdString() << ": " << said;
 
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        EXPECT_EQ(RunExportCommand(QStringList{"varnel-explorer", "--export", here} + options, outStream, errStream), 0)
-            << what.toStdString() << ": " << err.toStdString();
+        const std::optional<int> status =
+            RunExportCommand(QStringList{"varnel-explorer", "--export", here} + options, outStream, errStream);
+        EXPECT_EQ(status, 0) << what.toStdString() << ": " << err.toStdString();
+        // A failed export is reported above; its file, missing or partial, would only add failures.
+        if (!exported || status != 0)
+            continue;
 
-        const QByteArray drawn = Read(program);
+        const QByteArray drawn = Read(program), expected = Read(here);
         EXPECT_FALSE(drawn.isEmpty()) << what.toStdString();
-        EXPECT_TRUE(drawn == Read(here)) << what.toStdString();
+        EXPECT_TRUE(drawn == expected) << what.toStdString() << ": " << Difference(drawn, expected);
     }
 }
 
